When a fully shown tea machine section is told to hide, it snaps to the size of a stuck section and only then shrinks away. A section interrupted while popping up jumps in the same way, and asking again during the slide restarts it from the stuck size. Hiding should shrink a section smoothly from the size it has at that moment, and a repeated request should leave a running slide alone. A stuck section should still slide back exactly as it does today. The jump is easy to see, because a shown section loses more than half its size at once.

The present Hide already distinguishes where a section comes from: it records HidingFromStuck for a stuck section and HidingFromShowing for any other that is not already InHiding. Tick then throws that distinction away. Both states share one case, which lerps from kStuckScale to 0 over kHideDuration. This is right for a stuck section, which stands at 0.3, but wrong for a showing one, which stands at 1.0. The two states exist, so giving them different slides is the natural next step.

Take a section in Showing, call Hide and run one Tick of 0.05 s. Today the clock reads 0.05, which is a quarter of kHideDuration, so the size is 0.225. The section goes from 1.0 to 0.225 in one step. With a slide that starts at full size, the same Tick gives 0.75, and the section reaches 0 at 0.2 s, the same moment as before.

Changing only the start of that lerp to 1.0 would move the jump elsewhere. Hide also records HidingFromShowing for a section in PopUp. Halfway through the pop, at 0.125 s, the size is 0.65, and a slide that always begins at 1.0 would make the section swell before it shrinks. So Hide has to know the current size and enter the slide at the matching point. The full slide is linear from 1 to 0, so the clock for a given size is (1 - size) * kHideDuration. For 0.65 that is 0.07 s. A Tick of 0.05 s then brings the clock to 0.12 s and the size to 0.4, where the present code gives 0.225. An interrupted pop therefore disappears sooner than 0.2 s, which keeps the shrinking speed the same as from full size.

I could read the current size back from the pivot, but its scale is originalLocalScale * size, so I would have to divide by a scene value that may be zero on an axis, and Tick allows for a section without a pivot. Storing the starting size would need another member in the class. Computing the size from the state and the clock avoids both. I therefore move the switch out of Tick into a small local function, SectionSize, and let Hide and Tick both call it. That way the size Hide starts from follows the same rule as the size Tick shows.

Repeated calls need care as well. Today only InHiding returns early. A second Hide during a slide sets the clock back to 0, and if the section was in HidingFromStuck it also becomes HidingFromShowing. With different slides per state, that switch would be worse, because a small section could start from full size. Returning early for both hiding states solves this. The opening step calls Hide on single sections and also shows or hides the inside sections as a group, so overlapping requests are probably possible.

The stuck path keeps its clock at 0 and its lerp from kStuckScale, so after 0.05 s it still gives 0.225. A section in None has size 0, so its clock starts at kHideDuration and the next Tick moves it to InHiding without showing anything. Today it would appear briefly near the stuck size. Showing gives size 1.0 and therefore a clock of 0, whatever the clock held before.

Two comments stop being accurate. The file's opening comment says that state changes restart a clock, but Hide may now set it part way. The comment on the durations should say that a hide begun during the pop takes less than the full time. The remark about the pop growing from the stuck size still holds and moves with its case into SectionSize.

A test should pin the sizes on the pivot after known delta times: 0.75 at 0.05 s from Showing, 0.4 at 0.05 s after interrupting a pop at 0.125 s, and 0.225 at 0.05 s from Stuck. It should also call Hide twice during a slide from Stuck and check that the state stays HidingFromStuck and the size keeps falling. Comparisons need a small tolerance, since the clock is a sum of floats. Any existing check that expects the stuck size at the start of a hide from Showing would have to be looked at, because that is the behaviour being replaced.

@@ -1,6 +1,6 @@
 /*
  * Drives each section's pop, stick and hide states and lets a finger turn the ring, while the ball
- * keeps its own list of the fingers holding it. State changes only record a state and restart a
+ * keeps its own list of the fingers holding it. State changes only record a state and set a
  * clock; Tick then turns them into a scale and a rotation on the pivot. Touch handling follows the
  * same path: a drag changes the stored angle, and the next Tick shows it. Setup has to run first,
  * because the scale, the starting angle and the drag radius all come from the scene pose.
@@ -23,7 +23,7 @@
 using engine::Mathf;
 
 namespace {
-// Seconds of the placeholder pop and hide slides.
+// Seconds of the full placeholder pop and hide slides; a hide that begins during a pop takes less.
 constexpr float kPopDuration = 0.25f;
 constexpr float kHideDuration = 0.2f;
 // A stuck section peeks out of the rim at this part of its size.
@@ -31,6 +31,21 @@
 // Half the height of a section's ring, where a finger takes it.
 constexpr float kTouchHalfHeight = 0.22f;
 constexpr float kTouchHalfWidth = 1.0f;
+
+// The part of its scene scale that a section has when the clock of `state` reads `time` seconds.
+float SectionSize(TopFloorTeaMachineSection::State state, float time) {
+  using State = TopFloorTeaMachineSection::State;
+  switch (state) {
+    case State::Stuck: return kStuckScale;
+    // Grows from the size of a stuck section, so there is no jump when it comes loose: halfway, at
+    // 0.125 s, the size is 0.65.
+    case State::PopUp: return Mathf::Lerp(kStuckScale, 1.0f, time / kPopDuration);
+    case State::Showing: return 1.0f;
+    case State::HidingFromShowing: return Mathf::Lerp(1.0f, 0.0f, time / kHideDuration);
+    case State::HidingFromStuck: return Mathf::Lerp(kStuckScale, 0.0f, time / kHideDuration);
+    default: return 0.0f;
+  }
+}
 }  // namespace
 
 void TopFloorTeaMachineSection::Setup() {
@@ -56,11 +71,19 @@
 }
 
 void TopFloorTeaMachineSection::Hide() {
-  // Hiding a section that is already hidden must not restart the slide, or it would flash up at
-  // the stuck size again.
-  if (state == State::InHiding) return;
-  state = state == State::Stuck ? State::HidingFromStuck : State::HidingFromShowing;
-  _stateTime = 0.0f;
+  // Hiding a section that is already hidden or on its way must not restart the slide, or it would
+  // flash up at a larger size again.
+  if (state == State::InHiding || state == State::HidingFromShowing || state == State::HidingFromStuck) return;
+  if (state == State::Stuck) {
+    state = State::HidingFromStuck;
+    _stateTime = 0.0f;
+    return;
+  }
+  // The slide from full size is entered where it has the section's present size, so a section
+  // caught halfway through its pop, at 0.65, starts 0.07 s into the slide.
+  const float size = SectionSize(state, _stateTime);
+  state = State::HidingFromShowing;
+  _stateTime = (1.0f - size) * kHideDuration;
 }
 
 void TopFloorTeaMachineSection::Stuck() {
@@ -78,18 +101,7 @@
   if (hiding && _stateTime >= kHideDuration) state = State::InHiding;
   engine::Transform* pivot = mainPivot.Get();
   if (pivot == nullptr) return;
-  float size = 0.0f;
-  switch (state) {
-    case State::Stuck: size = kStuckScale; break;
-    // Grows from the size of a stuck section, so there is no jump when it comes loose: halfway, at
-    // 0.125 s, the size is 0.65.
-    case State::PopUp: size = Mathf::Lerp(kStuckScale, 1.0f, _stateTime / kPopDuration); break;
-    case State::Showing: size = 1.0f; break;
-    case State::HidingFromShowing:
-    case State::HidingFromStuck: size = Mathf::Lerp(kStuckScale, 0.0f, _stateTime / kHideDuration); break;
-    default: break;
-  }
-  pivot->SetLocalScale(originalLocalScale * size);
+  pivot->SetLocalScale(originalLocalScale * SectionSize(state, _stateTime));
   pivot->SetLocalEulerAngles(_localRotation);
 }
 
